The developer console mishandles UTF-8 text at the edges of a character. When an output line that ends in a newline is too long, it is shortened at a fixed byte count, which can leave half a multibyte character at its end. Typed text that contains a stray or incomplete UTF-8 sequence goes into the input line as it is, so the cursor can end up inside a character.

Shortened output lines should end on a whole character and keep the present length limit. Output that is not valid UTF-8 must still appear. Typed bytes that do not form a complete character should be ignored, while the valid characters around them are still accepted.

The output side counts bytes, not characters. In `addOutputLocked`, a piece that ends at a newline goes through `piece.substr(0, kPieceLimit)`, and `kPieceLimit` is 199. If byte 199 falls inside a multibyte character, the stored `Entry` keeps the lead byte and loses some of the continuation bytes. The text is then malformed although the caller passed valid UTF-8, and the drawing code probably shows a wrong glyph or none for it.

The input side has the opposite problem: it trusts the bytes it is given. The typed loop in `editLine` drops control bytes and DEL, then inserts every other byte singly and advances `cursor_`. That is correct for whole characters, but a lone continuation byte also gets in. The comment above `IsContinuationByte` says that cursor moves skip such bytes, so a stray one is treated as part of the character before it. The header promises that the cursor is always at the start of a character, and malformed typed text breaks that promise.

For the output, take 198 ASCII letters followed by "é", which is the bytes C3 A9, and a newline. The piece is 200 bytes long. Today it is cut to 199 bytes, which leaves the letters and a lone C3. With the new cut, the first excluded byte is A9, a continuation byte, so the end moves back to 198 and the entry holds just the letters. A piece of 200 ASCII letters is still cut to 199, and a piece of 199 bytes or fewer is returned whole.

Moving the end back needs a bound. If the loop ran while it saw continuation bytes, a long piece made up of nothing but such bytes would shrink to an empty one, and the `!piece.empty()` check would then discard the output altogether. A UTF-8 character has at most three continuation bytes, so I step back at most three positions. If the byte there is still a continuation byte, the text is not UTF-8, and I cut at the limit as today. Garbled diagnostics are more useful than missing ones.

For the input, take the line "a" with the cursor at 1 and the typed text "\x80b". Today the line becomes "a\x80b" with the cursor at 3, and the byte 80 sticks to the "a". With the new loop, `CharacterLength` returns 0 for the stray byte, so that byte is skipped and only "b" is inserted, which gives "ab" with the cursor at 2. An incomplete sequence such as "\xE2\x82x" loses its first two bytes one after the other, and the "x" is kept. Skipping a single byte at a time is what lets a valid character right after a broken one survive.

I considered keeping the per-byte loop and repairing `cursor_` afterwards, but the stray bytes would then stay in the line and be passed on when it is run. Inserting a character in one step is simpler, because the cursor moves from one character start to the next. One consequence is that a character whose bytes arrive in two separate updates is no longer assembled. `ConsoleInput` describes `typed` as the characters typed in this frame, so whole characters are what callers should already pass.

`CharacterLength` checks the lead byte pattern and the number of continuation bytes, and nothing more. It does not reject overlong forms or surrogates. Those do not disturb the cursor, since they still consist of one lead byte and its continuation bytes, so a full validator would add rules that this problem does not need. The last piece of an output text, the one without a newline, also stays whole as the existing comment says.

Tests should pin down the cut with a two-byte and a four-byte character lying across the limit, a character that ends exactly at the limit, and an overlong piece of continuation bytes that must still give an entry of 199 bytes. For typing, they should cover a stray continuation byte, a truncated sequence followed by a letter, and an ordinary multibyte character, and check both `line()` and `cursor()` each time.

@@ -20,6 +20,8 @@
 constexpr uint32_t kPrintColour = 0xFFFFFFFF;
 constexpr uint32_t kLogColour = 0xFFFFFFCC;
 constexpr uint32_t kCommandColour = 0xFFBBDDFF;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // An all-blank text yields an empty view, which enterLine and loadHistory then skip.
 std::string_view Trim(std::string_view text) {
@@ -32,6 +34,32 @@
 // UTF-8 continuation bytes have 10 as their top two bits; the cursor moves skip them so the cursor
 // stays on a character start.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the character that the non-empty text starts with, or 0 when it does not start
+// with a lead byte and all of its continuation bytes.
+size_t CharacterLength(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[i])) return 0;
+  }
+  return length;
+}
+
+// Cuts text to at most limit bytes without splitting a character. Text with more continuation bytes
+// in a row than a character can have is not UTF-8 and is cut at the limit itself, so that it never
+// shrinks to nothing.
+std::string_view CutAtCharacter(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+  return text.substr(0, IsContinuationByte(text[end]) ? limit : end);
+}
 
 // Byte offsets of the characters before and after position (UTF-8 aware).
 size_t PreviousCharacter(const std::string& text, size_t position) {
@@ -76,8 +104,9 @@
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view piece = text.substr(0, end);
-    // A piece that ends at a newline is cut; the last piece, without one, stays whole.
-    if (end != std::string_view::npos) piece = piece.substr(0, kPieceLimit);
+    // A piece that ends at a newline is cut between characters; the last piece, without one, stays
+    // whole.
+    if (end != std::string_view::npos) piece = CutAtCharacter(piece, kPieceLimit);
     if (!piece.empty()) {
       entries_.push_back(Entry{std::string(piece), kind});
       ++appended_;
@@ -146,13 +175,19 @@
   // The console key's own character never types: nothing typed in a frame in which that key
   // was struck or repeated is taken.
   if (!input.console_key_pressed) {
-    for (char c : input.typed) {
-      unsigned char byte = static_cast<unsigned char>(c);
-      // Control bytes and DEL are dropped; the bytes of a multibyte character are inserted one by
-      // one, so the cursor is on a character start again after the whole character.
-      if (byte < 0x20 || byte == 0x7F) continue;
-      line_.insert(cursor_, 1, c);
-      ++cursor_;
+    std::string_view typed = input.typed;
+    while (!typed.empty()) {
+      unsigned char lead = static_cast<unsigned char>(typed[0]);
+      size_t length = CharacterLength(typed);
+      // Control bytes, DEL and bytes that form no complete character are dropped one by one; a
+      // character is inserted whole, so the cursor moves from character start to character start.
+      if (length == 0 || lead < 0x20 || lead == 0x7F) {
+        typed.remove_prefix(1);
+        continue;
+      }
+      line_.insert(cursor_, typed.data(), length);
+      cursor_ += length;
+      typed.remove_prefix(length);
     }
   }
   if (input.del && cursor_ < line_.size()) {
